When a strict stream read fails, the error says just "Stream read error" with a position. It does not tell a truncated record from a damaged length field, or from a position that was skipped beyond the end, so diagnosing a bad file means reaching for a debugger. Make the message of a failed strict read report how many bytes were wanted, and how many were left together with a short hex sample of them. It should say so plainly when none were left or the position lies past the end. The text must still begin with "Stream read error", and the reported offset must stay as it is.

The strict read path has a single failure point. ReadView compares the request with the available bytes and throws ReadError with the fixed text "Stream read error" and m_pos as the offset. ReadBuffer gets its bytes by calling ReadView, so it fails with the same exception. Everything else that is known at that moment, namely n, the size of the stream and the bytes still ahead, is thrown away with the stack frame.

That matters because the condition covers two different situations. The first half, m_pos > bytes.size(), is true when the position has been moved beyond the data, which the stream permits. The second half, n > bytes.size() - m_pos, is true when the position is valid but too few bytes follow it. Someone who looks at the error cannot tell which half fired, and in the second case cannot tell whether the read was one byte short or asked for a nonsensical amount.

The amount is often the interesting part. The AVI code calls ReadView with header.Length, a length that probably comes straight from the file. If that field is damaged, the request may be enormous while plenty of bytes remain, whereas a cut-off file typically gives a sensible request and a short remainder. Putting both numbers in the message separates these cases at a glance.

I also want a few of the remaining bytes in hexadecimal. In a binary format, the start of the remainder often shows whether the reader is at a plausible field or has drifted out of step. The sample has to be bounded, because the remainder may be megabytes long. Eight bytes are enough to recognise a pair of 32-bit values, so I cap the sample there and append an ellipsis when more bytes follow.

The text is best built in this file rather than in ReadError. That class takes a finished string and an offset, and it is also the error type of ByteReader, whose failures have nothing to do with this change. I could instead drop the explicit check and let ByteReader throw from seek or take, but its wording would then replace the established "Stream read error" prefix, and it probably knows nothing of a position that was deliberately moved past the end. A file-local function that receives the span, the position and the count keeps the class interface as it is.

The wording has three branches that follow from how the position relates to the size. If the position is past the end, the message gives the distance beyond it. If the position is exactly at the end, it says "none left". Otherwise it gives the number of bytes left, followed by the sample. The past-the-end case must be tested first, since taking a subspan from such a position would be invalid, and so would subtracting it from the size.

Take the example that the comment above the check already uses: 10 bytes, position 8 and n = 3. Suppose the last two bytes are 0x0A and 0xFF. Today the exception is built from "Stream read error" and offset 8. With the change it is built from "Stream read error (3 bytes wanted, 2 left: 0A FF)" and the same offset 8. The reader of the message now knows that the read was one byte short and what those two bytes were.

For the other half of the condition, take the same 10 bytes with position 12 and n = 1. Today the text is again the bare "Stream read error", this time with offset 12. The new text is "Stream read error (1 byte wanted, position 2 bytes past the end)". At position 10, the same request gives "Stream read error (1 byte wanted, none left)". A zero-length request succeeds at position 10 and throws at position 12, exactly as now, and in the latter case the message honestly says that 0 bytes were wanted.

The check itself does not move or change, so the same requests succeed and fail as before. The string is assembled only after the condition has been found true, which means that a successful read pays nothing for it. It is also assembled before the position moves, so a caller that catches the error still finds the stream where it was. Read is not involved: returning fewer bytes than asked is its normal behaviour, not an error.

The one thing a caller can notice is the longer text. Keeping "Stream read error" at the front preserves the documented wording for anyone who searches for it, but code or a test that compares the whole string for equality would see a difference, and that still has to be checked. ReadError probably adds the offset to its message as well, so I leave the position out of the new text where it is valid, rather than risk printing it twice.

Two comments need attention. The description at the top of the file says that ReadView throws before the position moves, and it should now also say what the error tells. ReadBuffer deserves a short remark that a short stream throws at the ReadView call, before dst is written, because that is where its message comes from.

Tests should pin the three forms of the message through ReadView, and at least one of them through ReadBuffer as well. They should look for the relevant fragment inside what() instead of comparing the whole string, since the formatting done by ReadError is not the concern here. The boundary of the sample is worth two cases: with exactly 8 bytes left there is no ellipsis, and with 9 left there is one. A byte such as 0x0A should appear with its leading zero. Finally, offset() and Position() should both equal the position from before the failed read.

@@ -2,7 +2,8 @@
  * Serves reads from either a borrowed span or the stream's own vector, and turns the first into
  * the second before bytes are written or the vector is handed out. Reads and writes share one
  * position, which that switch leaves alone. Read copies what is there, while ReadBuffer goes
- * through ReadView, which throws before the position moves.
+ * through ReadView, which throws before the position moves. The error tells how many bytes were
+ * wanted and what was there instead: the first of the bytes left, the end, or a position past it.
  */
 #include "demo/MemoryStream.h"
 
@@ -10,8 +11,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace sld {
+
+namespace {
+
+// How many of the bytes left a failed read shows; the rest may run to megabytes.
+constexpr std::size_t ShownBytes = 8;
+
+// "1 byte", "3 bytes".
+std::string byteCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The first bytes in hexadecimal, as in "0A FF"; an ellipsis follows when there are more.
+std::string hexSample(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes.first(std::min(bytes.size(), ShownBytes))) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    if (bytes.size() > ShownBytes)
+        out += " ...";
+    return out;
+}
+
+// The message for a strict read of n bytes at pos that the stream cannot serve. It always starts
+// with "Stream read error". The offset is left to ReadError, which is given it separately.
+std::string readErrorText(std::span<const std::uint8_t> bytes, std::size_t pos, std::size_t n)
+{
+    std::string text = "Stream read error (" + byteCount(n) + " wanted, ";
+    // Past the end comes first: there is no remainder to measure or show from such a position.
+    if (pos > bytes.size()) {
+        text += "position " + byteCount(pos - bytes.size()) + " past the end";
+    } else if (pos == bytes.size()) {
+        text += "none left";
+    } else {
+        const auto left = bytes.subspan(pos);
+        text += std::to_string(left.size()) + " left: " + hexSample(left);
+    }
+    text += ')';
+    return text;
+}
+
+} // namespace
 
 TMemoryStream TMemoryStream::View(std::span<const std::uint8_t> bytes, std::shared_ptr<const void> owner)
 {
@@ -65,7 +114,7 @@
     // With 10 bytes and position 8, n = 3 fails as 3 > 2; testing m_pos + n instead could wrap for
     // a huge n.
     if (m_pos > bytes.size() || n > bytes.size() - m_pos)
-        throw ReadError("Stream read error", m_pos);
+        throw ReadError(readErrorText(bytes, m_pos, n), m_pos);
     ByteReader reader(bytes);
     reader.seek(m_pos);
     const auto view = reader.take(n);
@@ -75,6 +124,7 @@
 
 void TMemoryStream::ReadBuffer(void* dst, std::size_t n)
 {
+    // A short stream throws here, before dst is written, and the message counts all n as wanted.
     const auto bytes = ReadView(n);
     if (n)
         std::memcpy(dst, bytes.data(), n);
